A series of plain runs cannot say what it came to. With `--runs N`, the result of each game is used only to spot a load failure or a stall. Anyone who wants to know how a fixed list of moves fares over many seeds has to collect and count the event lines.

Add a `--summary` switch that replaces the games' events with one JSON line. It should give the seeds by result, the moves used in won games and the shuffles, even when a stall ends the series early. Refuse it together with `--bench` or `--replay`. Without the switch, output and exit codes stay as they are.

The loop over seeds builds a `SimGame`, calls `Play(moves)` and switches on the result. Two outcomes get a case of their own: `LoadError` prints the error and returns 2, and `Stall` returns 3. Everything else falls into `default: break`, so the difference between a won stage, a lost one and one left open disappears the moment `Play` returns. The program holds the answer for each seed and drops it.

The nearest existing help is `--quiet`, which still prints a start and an end for each game. For a hundred seeds, that leaves the reader to pair up and count the lines of a hundred games. The greedy-bot bench prints one line for many seeds, but it plays the bot's moves, not the list given on the command line. So the question "on which seeds does this move list win?" has no direct answer today.

I want a tally that the loop feeds after each game and that prints itself once. A small class in an anonymous namespace suits this, because nothing outside this program needs it. It keeps four lists of seeds, for clear, defeat, open and stall, plus the moves used by each won game and a running total of shuffles. `SimGame` already offers `movesUsed()` and `shuffles()`, so no other file has to change.

I could add the tally after the normal events instead of replacing them. I prefer replacing them, because a caller asking for a summary of many seeds is asking not to read every game, and a single line is the easiest thing to parse. `SimGame` takes a pointer to its output stream, and the report it feeds writes nothing when it has no stream, so passing `nullptr` is enough. It follows that `--quiet` makes no further difference once `--summary` is given, and the help text says that the line comes instead of the events.

Seeds are worth listing, not only counting. A count of two defeats tells me that something is off, while the two seeds let me play exactly those games again with `--seed` and read their events. Each group therefore carries both a count and its seeds. I store the seed as `uint64_t`, the type the loop already casts it to for `SimGame`, so the summary shows the value the game was really given.

Take `--seed 5 --runs 3`, and suppose that seeds 5 and 7 are won in 12 and 15 moves while seed 6 is lost. Under the present lines the loop prints the events of the three games and returns 0, and no line covers the series. With `--summary` it prints one line with `firstSeed` 5, `runs` 3 and `played` 3. In that line, `clear` has a count of 2 with seeds 5 and 7, and `defeat` has a count of 1 with seed 6. `clearMoves` has a mean of 13.5, a fewest of 12 and a most of 15. The exit code is still 0.

A stall needs more care, since it ends the series. Suppose seed 5 is won and seed 6 stalls in the same three-run call. The present code returns 3 at that point, and I keep that rule, because a stalled board is a fault and a caller may depend on the exit code. The tally must be printed before the return, though, or the one seed worth knowing would vanish along with its events. The line then shows `played` 2 against `runs` 3, with seed 6 under `stall`. Going on to seed 7 would be possible, but it would give the switch a second meaning.

A load error is different, because no game took place. It keeps its message on standard error and its exit code 2, and prints no summary. The tally also ignores `LoadError` and `Refused` if it is ever handed them. `Refused` belongs to replaying a record, so plain runs should not produce it, but naming both cases keeps the switch over the enum complete without a `default` that could hide a new outcome later.

The figures for moves cover won games only. A lost game probably ends because its moves ran out, so mixing it in would pull the mean toward the stage's limit and say little about the move list. When no game is won there is no mean to give, and dividing by zero would be worse than silence, so `clearMoves` is left out in that case. Shuffles are summed over every game that was played, stalled ones included.

I build the line with `nlohmann::ordered_json`, which the simulator's own report header already uses for its events. That keeps the fields in a fixed, readable order and saves me from placing commas and brackets by hand around lists that may be empty. I include the header directly instead of leaning on it arriving through another one. The smallest and largest move counts and the mean come from `<algorithm>` and `<numeric>`.

The switch has no meaning in the other two modes: a replay plays one record, and the bench has its own line. Ignoring it there would leave a caller waiting for a line that never comes, so the combination is refused with a message and exit code 2, like other bad input. This check comes right after the help request and before any setup. No existing call can run into it, since it depends on the new switch being present.

A test should pin down that a series with `--summary` prints exactly one line, that `played` equals the sum of the four counts, and that each seed of the range appears once when nothing stalls. It should also check that `clearMoves` is absent when no seed is won, and that a stall still exits with 3 after the line is printed. The combinations with `--bench` and `--replay` should exit with 2. Finally, a call without the switch should give the same output and exit code as it does now, since the stream it passes and the returns it reaches are unchanged.

@@ -1,6 +1,13 @@
-// nubling-sim: plays a puzzle stage headless and reports it as JSON lines.
+// nubling-sim: plays a puzzle stage headless and reports it as JSON lines, or a series of plays as
+// one line.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/CommandLine.h"
 #include "engine/Log.h"
@@ -12,9 +19,70 @@
 #include "tools/sim/SimPlayerState.h"
 #include "tools/sim/SimReplay.h"
 
+namespace {
+
+// What a series of plain runs came to, for --summary: the seeds grouped by how their game ended,
+// the moves used by the won games and the shuffles of all of them.
+class RunTally {
+ public:
+  void Add(uint64_t seed, SimGame::Outcome outcome, const SimGame& game) {
+    switch (outcome) {
+      case SimGame::Outcome::Clear:
+        clear_.push_back(seed);
+        clearMoves_.push_back(game.movesUsed());
+        break;
+      case SimGame::Outcome::Defeat: defeat_.push_back(seed); break;
+      case SimGame::Outcome::Open: open_.push_back(seed); break;
+      case SimGame::Outcome::Stall: stall_.push_back(seed); break;
+      // A stage that did not load was not played, and only a replay can be refused.
+      case SimGame::Outcome::LoadError:
+      case SimGame::Outcome::Refused: return;
+    }
+    shuffles_ += game.shuffles();
+  }
+
+  // Prints one JSON line. "played" falls short of "runs" when a stall ended the series early, and
+  // "clearMoves" is left out when no game was won.
+  void Print(std::ostream& out, int64_t firstSeed, int64_t runs) const {
+    nlohmann::ordered_json line;
+    line["event"] = "summary";
+    line["firstSeed"] = static_cast<uint64_t>(firstSeed);
+    line["runs"] = runs;
+    line["played"] = clear_.size() + defeat_.size() + open_.size() + stall_.size();
+    line["clear"] = Group(clear_);
+    line["defeat"] = Group(defeat_);
+    line["open"] = Group(open_);
+    line["stall"] = Group(stall_);
+    if (!clearMoves_.empty()) {
+      const auto [fewest, most] = std::minmax_element(clearMoves_.begin(), clearMoves_.end());
+      const double sum = std::accumulate(clearMoves_.begin(), clearMoves_.end(), 0.0);
+      line["clearMoves"]["mean"] = sum / static_cast<double>(clearMoves_.size());
+      line["clearMoves"]["fewest"] = *fewest;
+      line["clearMoves"]["most"] = *most;
+    }
+    line["shuffles"] = shuffles_;
+    out << line.dump() << '\n';
+  }
+
+ private:
+  static nlohmann::ordered_json Group(const std::vector<uint64_t>& seeds) {
+    nlohmann::ordered_json group;
+    group["count"] = seeds.size();
+    group["seeds"] = seeds;
+    return group;
+  }
+
+  std::vector<uint64_t> clear_, defeat_, open_, stall_;
+  std::vector<int> clearMoves_;
+  int64_t shuffles_ = 0;
+};
+
+}  // namespace
+
 // Sets up the process, then runs one of three modes: a replay, a bench or a series of plain runs.
 // Replay is chosen before STAGE is looked for, so it needs no positional argument, and it wins if
-// --bench is given too. Bad input exits with 2; the other codes come from the mode that ran.
+// --bench is given too. --summary belongs to plain runs and is refused with either of the others.
+// Bad input exits with 2; the other codes come from the mode that ran.
 int main(int argc, char** argv) {
   engine::CommandLine options("nubling-sim", "Plays a puzzle stage headless: nubling-sim [options] STAGE [MOVE ...]");
   options.AddInteger("seed", "N", "seed of the game's random source; with --bench, the first seed (default 1)")
@@ -22,6 +90,7 @@
       .AddText("resources", "DIR", "the resources folder")
       .AddInteger("runs", "N", "play N games one after another, seeds SEED..SEED+N-1 (default 1)")
       .AddFlag("quiet", "print only the start and the end")
+      .AddFlag("summary", "print one line about all the runs instead of their events; not with --bench or --replay")
       .AddInteger("bench", "RUNS", "play RUNS games with the greedy bot (seeds SEED..SEED+RUNS-1) and print one line")
       .AddText("play-seconds", "S", "with --bench, the wall-clock limit of one play: past it the play hangs (exit 4)")
       .AddText("replay", "FILE", "play a stage record (the game's \"Puzzle Launch\" save document); exit 5 if the "
@@ -33,6 +102,10 @@
   if (options.helpRequested()) {
     std::cout << options.Usage();
     return 0;
+  }
+  if (options.Has("summary") && (options.Integer("bench") || options.Text("replay"))) {
+    std::cerr << "--summary does not go with --bench or --replay\n";
+    return 2;
   }
   // The simulator's output is its JSON lines; the game's log stays quiet but for errors.
   engine::Log::SetSink([](engine::Log::Level level, std::string_view line) {
@@ -96,7 +169,10 @@
   }
 
   // Several runs in one process spare a checker the start-up of one process per seed; the first
-  // run that fails to load or stalls ends the lot with its exit code.
+  // run that fails to load or stalls ends the lot with its exit code. With --summary the runs print
+  // no events of their own, and one line tells how they ended.
+  const bool summary = options.Has("summary");
+  RunTally tally;
   const int64_t firstSeed = options.Integer("seed").value_or(1);
   const int64_t runs = options.Integer("runs").value_or(1);
   if (runs < 1) {
@@ -106,14 +182,21 @@
   // The end is exclusive: seed 5 with 3 runs plays 5, 6 and 7. Each pass builds a new SimGame, so
   // no world carries over from one seed to the next.
   for (int64_t seed = firstSeed; seed < firstSeed + runs; ++seed) {
-    SimGame game(stage, static_cast<uint64_t>(seed), items, &std::cout, options.Has("quiet"));
-    switch (game.Play(moves)) {
-      case SimGame::Outcome::LoadError: std::cerr << game.loadError() << '\n'; return 2;
-      case SimGame::Outcome::Stall: return 3;
-      // A defeat or a stage left open is a valid result of a play, so the loop goes on to the next
-      // seed.
-      default: break;
-    }
-  }
+    SimGame game(stage, static_cast<uint64_t>(seed), items, summary ? nullptr : &std::cout, options.Has("quiet"));
+    const SimGame::Outcome outcome = game.Play(moves);
+    if (outcome == SimGame::Outcome::LoadError) {
+      std::cerr << game.loadError() << '\n';
+      return 2;
+    }
+    tally.Add(static_cast<uint64_t>(seed), outcome, game);
+    // The summary still goes out after a stall: it is what names the stalled seed.
+    if (outcome == SimGame::Outcome::Stall) {
+      if (summary) tally.Print(std::cout, firstSeed, runs);
+      return 3;
+    }
+    // A defeat or a stage left open is a valid result of a play, so the loop goes on to the next
+    // seed.
+  }
+  if (summary) tally.Print(std::cout, firstSeed, runs);
   return 0;
 }
